The stand-in's tests never show what happens when several requests share one connection, because the client helper in the fixture always turns keep-alive off. The stand-in records each request's place on its connection, and an app that reuses connections depends on that path.

Let a test ask for a client that keeps its connection, leaving today's behaviour as the default. Cover sealed requests on one connection, the recorded place and client port with two connections in turn, replies that end a kept connection, a delayed answer followed by another request, and stopping while a kept connection is idle.

The client() helper calls set_keep_alive(false) without any condition, and postSealed() builds its client through that helper. A test that uses them as they stand therefore opens a new connection for each request, even when it holds on to one httplib::Client. That is a sensible default, for the reason the comment gives: a reply that closes its connection can't disturb the next request. It also means that these helpers can't produce the case where one request follows another on the same connection.

That case matters because the stand-in reports on it. I know that StandInRequest has an onConnection field, the number of requests that came on the connection before this one, and a remotePort field, the client's end of the connection. With keep-alive off the first field can only be 0, so a count that never moved would look the same as a correct one.

Take three GET requests sent in turn by one client. Under the present helper each has its own connection, so onConnection is 0, 0 and 0. With a client that keeps its connection the same three calls should give 0, 1 and 2, all with one remotePort. Only the second sequence shows that anything is being counted.

I want the choice to be an argument of client() rather than a second helper that repeats the base URL and the read timeout. A bare bool would work, but client(true) tells a reader nothing, so I use a small enum, KeepAlive, with Off as the default argument. Calls written as client() still compile and still turn keep-alive off. Switching the default to On would be wrong, since tests that rely on separate connections would silently change their meaning.

postSealed() needs a way in as well, because it makes its own client and drops it after one request. I move the sealing into an overload that takes the caller's client, and the two-argument form creates a client and forwards to it. The headers, the body and the content type are therefore written once, and the existing form sends what it sends now. The returned httplib::Result owns its response, so it is safe to return it after the temporary client is gone.

The first use is sealed requests. Each carries its own key and nonce, and on a shared connection a mistake could let the state of one request leak into the next. I send "user_id=42" sealed, then an empty body with neither header, then "page=2" sealed, all through one client. The middle request is the sharp one: it must be unsealed with an empty sealError and an empty parameterText, not a repeat of its predecessor. Checking that the third request has onConnection 2 proves that the connection really was shared; otherwise the test could pass for the wrong reason.

For the recording itself I add a check in both directions. The existing test of three recorded requests uses the default client, so each of them should have onConnection 0 and a positive remotePort. This pins the default of the new argument too: if somebody changed it to On, the second request would report 1 and the test would fail there.

The new recording test uses two kept clients in turn: first, second, first, second, first. The expected places are 0, 0, 1, 1 and 2. A single counter for the whole server would give 0, 1, 2, 3 and 4, so alternating the clients separates a count per connection from a global one, which a single client could not do. The ports must agree within each client. They must also differ between the two, and that comparison is safe because both connections are open to the same server address at the same time.

Next come the replies that end a connection. On a kept connection, closeConnection() or a body cut short arrives as the second request, and the client then has to open another connection for the third. I send /ping, the reply that ends the connection, and /ping again, and expect places 0, 1 and 0. For the cut body I use ten characters with cutShort(4), so the declared length is 10 and only 4 bytes arrive, which the client must report as a failure. The last /ping must still be answered with "pong".

In that test I compare the ports of the first two requests but not the port of the third with them. Once the old connection is closed, the choice of the next ephemeral port belongs to the system, and I don't want a check that rests on it. The place returning to 0 already says that the connection is a new one. I clear the record at the start of each round, before the new client connects, so the three indexes into the record stay simple.

A delayed answer deserves its own case, since holding an answer must not cost the connection. The request for /slow runs on another thread through a client the test owns, and getInBackground() doesn't fit because it creates a client that nobody can use afterwards. I wait until the answer is held before I advance the clock by 5.0, because the delay counts from the arrival. Then I send /ping through the same client and expect place 1 and the same port.

The lifetime of that client needs some care. The background task refers to it, so the client has to be declared before the future. If an assertion ends the test early, the future is destroyed first and its destructor waits for the task, so the reference never outlives the client. The main thread uses the client again only after get() has returned, so the two threads don't overlap on it.

The last case is stop() with a kept connection that is idle. There is no held answer then, only a connection on which the server may be waiting for another request. After stop() the stand-in must not be running, a further request through the same client must fail, and the record must still hold exactly the one request that was answered. I call stop() directly and set no limit on its time, because how quickly an idle connection is given up probably depends on the HTTP library's own polling, and a figure here would be a guess.

All of this stays within the test code and uses what the stand-in already offers. The one assumption to confirm by running the tests is that the stand-in leaves a connection open after an ordinary answer, which the meaning of onConnection strongly suggests. For that reason the handlers in the new cases return plain successful replies, except where the reply that ends the connection is the subject, so a failure points at connection handling and not at some other kind of answer.

@@ -35,22 +35,32 @@
 // it.
 class ServiceStandInTest : public ServiceStandInFixture {
 protected:
+    // Whether a client opens a connection for each request or sends them all over one.
+    enum class KeepAlive { Off, On };
+
     // A client that gives up after a few seconds, so that a fault shows as a failure, not a hang.
-    httplib::Client client() const {
-        // With keep-alive off each request has a connection of its own, so a reply that closes its
-        // connection can't disturb the next request. The five seconds are real time: an answer
-        // held on the manual clock has to be released within them, or the client fails first.
+    httplib::Client client(KeepAlive keepAlive = KeepAlive::Off) const {
+        // With keep-alive off, the default, each request has a connection of its own, so a reply
+        // that closes its connection can't disturb the next request. The five seconds are real
+        // time: an answer held on the manual clock has to be released within them, or the client
+        // fails first.
         httplib::Client c(standIn.baseURL());
         c.set_read_timeout(5, 0);
-        c.set_keep_alive(false);
+        c.set_keep_alive(keepAlive == KeepAlive::On);
         return c;
     }
 
     // What the app sends for one parameter text.
     httplib::Result postSealed(const std::string& path, const std::string& parameterText) {
+        auto c = client();
+        return postSealed(c, path, parameterText);
+    }
+
+    // The same through the caller's client, for several requests on one connection.
+    httplib::Result postSealed(httplib::Client& c, const std::string& path, const std::string& parameterText) {
         StandInCrypto::Sealed sealed = StandInCrypto::seal(parameterText, standIn.publicKeyHex());
-        return client().Post(path, Headers{{"x-client-pubkey", sealed.key}, {"x-client-nonce", sealed.nonce}},
-                             sealed.body, "text/plain");
+        return c.Post(path, Headers{{"x-client-pubkey", sealed.key}, {"x-client-nonce", sealed.nonce}},
+                      sealed.body, "text/plain");
     }
 
     // Runs a request on a thread of its own, for answers the test holds back.
@@ -279,6 +289,27 @@
     EXPECT_TRUE(r.parameters.empty());
 }
 
+// Each request brings its own key and nonce, also on a shared connection: nothing of one request's
+// opening may carry over to the next, least of all to one that was not sealed.
+TEST_F(ServiceStandInTest, SealedRequestsOnOneConnectionAreEachOpenedOnTheirOwn) {
+    standIn.on("login", [](const StandInRequest&) { return Reply::json(R"({"code":200})"); });
+    auto c = client(KeepAlive::On);
+    ASSERT_TRUE(postSealed(c, "/v2.1/plumora/login", "user_id=42"));
+    ASSERT_TRUE(c.Post("/v2.1/plumora/login", "", "text/plain"));
+    ASSERT_TRUE(postSealed(c, "/v2.1/plumora/login", "page=2"));
+
+    std::vector<StandInRequest> all = standIn.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].onConnection, 2u);   // the connection really was shared
+    EXPECT_TRUE(all[0].sealed) << all[0].sealError;
+    EXPECT_EQ(all[0].parameterText, "user_id=42");
+    EXPECT_FALSE(all[1].sealed);
+    EXPECT_EQ(all[1].sealError, "");
+    EXPECT_EQ(all[1].parameterText, "");
+    EXPECT_TRUE(all[2].sealed) << all[2].sealError;
+    EXPECT_EQ(all[2].parameterText, "page=2");
+}
+
 // ---- Recording
 
 TEST_F(ServiceStandInTest, RecordsEveryRequestInOrder) {
@@ -298,6 +329,11 @@
     EXPECT_EQ(all[0].index, 0u);
     EXPECT_EQ(all[1].index, 1u);
     EXPECT_EQ(all[2].index, 2u);
+    // The client keeps no connection, so each request is the first on its own.
+    for (const StandInRequest& r : all) {
+        EXPECT_EQ(r.onConnection, 0u) << r.path;
+        EXPECT_GT(r.remotePort, 0) << r.path;
+    }
 
     EXPECT_EQ(all[0].method, "GET");
     EXPECT_EQ(all[0].target, "/wap/page/fetch?position=APP_HOME&name=a%20b&empty=");
@@ -338,6 +374,29 @@
     // With nothing recorded lastRequest() returns an empty request, so a test can ask for it
     // without checking the count first.
     EXPECT_EQ(standIn.lastRequest().method, "");
+}
+
+// The record tells which requests shared a connection and how many came on it before each.
+TEST_F(ServiceStandInTest, RecordsThePlaceOfEachRequestOnItsConnection) {
+    standIn.on("ping", [](const StandInRequest&) { return Reply::text("pong"); });
+    auto first = client(KeepAlive::On);
+    auto second = client(KeepAlive::On);
+    // The clients take turns while both connections stay open, so one count for the whole server
+    // would give other numbers than a count for each connection.
+    for (httplib::Client* c : {&first, &second, &first, &second, &first}) {
+        ASSERT_TRUE(c->Get("/ping"));
+    }
+
+    std::vector<StandInRequest> all = standIn.requests();
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<size_t> places;
+    for (const StandInRequest& r : all) places.push_back(r.onConnection);
+    EXPECT_THAT(places, ElementsAre(0u, 0u, 1u, 1u, 2u));
+    // The client's port is the same throughout a connection and differs between two open ones.
+    EXPECT_EQ(all[2].remotePort, all[0].remotePort);
+    EXPECT_EQ(all[4].remotePort, all[0].remotePort);
+    EXPECT_EQ(all[3].remotePort, all[1].remotePort);
+    EXPECT_NE(all[1].remotePort, all[0].remotePort);
 }
 
 // Form and multipart bodies are what the kit's builders produce: they are recorded byte for byte
@@ -611,6 +670,31 @@
     auto next = client().Get("/after");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 404);
+}
+
+// A reply that ends a kept connection ends it for the requests after it as well: the client has to
+// open another, on which the count starts from zero.
+TEST_F(ServiceStandInTest, AReplyThatEndsAKeptConnectionMovesTheClientToAFreshOne) {
+    standIn.on("ping", [](const StandInRequest&) { return Reply::text("pong"); });
+    standIn.on("drop", [](const StandInRequest&) { return Reply::closeConnection(); });
+    standIn.on("short", [](const StandInRequest&) { return Reply::text("abcdefghij").cutShort(4); });
+    for (const char* ending : {"/drop", "/short"}) {
+        SCOPED_TRACE(ending);
+        standIn.clearRequests();
+        auto c = client(KeepAlive::On);
+        ASSERT_TRUE(c.Get("/ping"));
+        EXPECT_FALSE(c.Get(ending));
+        auto after = c.Get("/ping");
+        ASSERT_TRUE(after) << httplib::to_string(after.error());
+        EXPECT_EQ(after->body, "pong");
+
+        std::vector<StandInRequest> all = standIn.requests();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].onConnection, 0u);
+        EXPECT_EQ(all[1].onConnection, 1u);
+        EXPECT_EQ(all[1].remotePort, all[0].remotePort);
+        EXPECT_EQ(all[2].onConnection, 0u);
+    }
 }
 
 // ---- Delays
@@ -664,6 +748,29 @@
     auto res = answer.get();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "ok");
+}
+
+// A delay holds the answer and does not cost the connection: the next request comes on the same one.
+TEST_F(ServiceStandInTest, AHeldAnswerLeavesItsKeptConnectionOpenForTheNextRequest) {
+    standIn.on("slow", [](const StandInRequest&) { return Reply::text("slow").delayedOnClock(5.0); });
+    standIn.on("ping", [](const StandInRequest&) { return Reply::text("pong"); });
+    // Declared before the future, whose destructor waits for the task that uses the client.
+    auto c = client(KeepAlive::On);
+    auto answer = std::async(std::launch::async, [&c] { return c.Get("/slow"); });
+    ASSERT_TRUE(standIn.waitForHeldReplies(1));
+    clock->advance(5.0);
+    ASSERT_TRUE(isReady(answer, std::chrono::seconds(60)));
+    auto slow = answer.get();
+    ASSERT_TRUE(slow) << httplib::to_string(slow.error());
+    EXPECT_EQ(slow->body, "slow");
+
+    auto next = c.Get("/ping");
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
+    EXPECT_EQ(next->body, "pong");
+    std::vector<StandInRequest> all = standIn.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].onConnection, 1u);
+    EXPECT_EQ(all[1].remotePort, all[0].remotePort);
 }
 
 // A trickle sends its head at once and a piece of its body at each step of the clock, held between
@@ -858,6 +965,18 @@
     EXPECT_EQ(standIn.requestCount(), 2u);   // the record outlives the server
 }
 
+// A kept connection with no request on it is no reason to go on: after stop() it serves nothing.
+TEST_F(ServiceStandInTest, StopEndsAKeptConnectionThatIsIdle) {
+    standIn.on("ping", [](const StandInRequest&) { return Reply::text("pong"); });
+    auto c = client(KeepAlive::On);
+    ASSERT_TRUE(c.Get("/ping"));
+
+    standIn.stop();
+    EXPECT_FALSE(standIn.isRunning());
+    EXPECT_FALSE(c.Get("/ping"));
+    EXPECT_EQ(standIn.requestCount(), 1u);
+}
+
 TEST(ServiceStandInLifeTest, UnstartedStandInStopsAndRefusesConnectionsAfterStop) {
     // stop() has to cope with a server that never ran, because a test may end before it has
     // started one.
